Some checks in the panel drawing tests expect to find no pixels of a colour, and they can pass without having looked at the right place. A misspelt element name gives an empty rectangle, an empty rectangle counts as zero matches, and a pixel read outside the picture is dark enough to pass for an unlit LED. Make such lookups fail the test with a message that says what was wrong. Also show, for the pads, the step keys, the lock dots and the elements that must draw nothing, that the probed places and names are the intended ones. No existing check may be dropped or loosened.

The weakness lies in how the helpers of this test file treat a lookup that goes wrong. `countNear` maps a frame rectangle to component pixels, clips it to the shot and counts matches, and its own comment admits that an area with nothing left after clipping gives 0, which satisfies a test that expects no match. `frameAreaOf` has the same trait one step earlier: a name that `findElement` does not know becomes an empty rectangle at the origin. The comment above it says outright that a misspelt name can let such a check pass.

This matters because many assertions here have the form `EXPECT_EQ (countNear (...), 0)`. A positive check such as `EXPECT_GT (..., 15)` protects itself, since a wrong rectangle makes it fail. A zero check has no such protection. If a row of the layout table is renamed later, the positive checks on it break and get repaired, while a zero check on it can stay green and test nothing from then on.

Take `frameAreaOf ("slot22")` as an example of a name the table lacks. Under the present lines the result is a rectangle of zero width and zero height, the clipped area is empty, neither loop in `countNear` runs, and the count is 0. With the new lines `frameAreaOf` records a failure that names `slot22` and returns an empty rectangle, and `countNear` records a second failure when it is handed that rectangle. The test still runs to its end, so the other checks keep reporting.

I want the guard in both helpers, because neither covers the other. The fifth lock dot shows why. Its rectangle is built from `key1.getX()` plus 7, 6 and 28, with a fixed size of 4 by 4. If `key1` were the empty rectangle at the origin, the derived rectangle would sit at x 41 and y 13.5 and would not be empty. `countNear` could not object to it, so the failure has to come from the name lookup. In the other direction, a rectangle written by hand in frame units never passes through `frameAreaOf`, and only `countNear` can notice that it covers no pixel of the shot.

In `countNear` I test the frame rectangle as well as the clipped area. The mapping widens to whole component pixels, so a rectangle of zero size placed at a fractional position might come out as one pixel or as none, depending on rounding. Asking `frameArea.isEmpty()` first makes the answer independent of where the rectangle happens to lie. A rectangle that lies partly outside the shot is still clipped and counted as before, because at least some of its pixels are really examined.

`frameAreaOf` also has to object to a row that exists but has no area. `SkinElement::hasArea` documents such rows as never hit, tinted or drawn, so asking for their rectangle in order to count pixels is a mistake of the same kind as a misspelt name. The two cases get different messages, because the remedy differs: one is a wrong name, the other a row with no place on the panel.

`centrePixel` has a related gap. For an unknown name `centreOf` already records a failure, so I leave that case to it. But a point outside the image makes `getPixelAt` return a transparent black colour, whose red is 0, and a check that an LED is off by asking for a red value below 140 accepts that. A row without area also has a centre, namely its own corner, and would be read without complaint. The new lines check that the row has an area and that the pixel lies within `shot.getBounds()`, and they let an unknown row through silently so that it is not reported twice.

An alternative is to turn the helpers into assertions that end the test at once. `ASSERT_` macros need a function that returns void, so each helper would have to hand its result back through a reference parameter, and each call would need a further check afterwards. That would make every one-line expectation clumsy. Recording a non-fatal failure and returning a harmless value keeps the call sites exactly as they are.

Sound helpers still leave one question open: whether a zero count comes from the rule under test or from a place that could never show the colour. For the pads I answer it by bringing the colour into the very same rectangle. Selecting `track` must turn that pad green, and the selection then goes back to 0 so that the flash is probed under the earlier conditions. This follows from what the test already demands of the first pad, which is green while its track is selected.

The muted pad gets the same treatment at the end of its test. With MUTE mode off and the track unmuted again, the flash set earlier is still pending, because no tick has run, so red must return with more than 15 matching pixels. Then the flash is cleared and MUTE mode is switched on, and the pad must be green. The flash has to be cleared first, because I cannot take for granted how a red flash and a green light share one pad. These two shots show that muting, and nothing else, removed red and green from that rectangle.

For the lock dots, the free fifth place is only meaningful if the spacing of 7 units is right. Moving the rectangle `fifth` left by 7 gives the fourth place, at offset 21, and it must contain at least one blue pixel. I ask only for more than 0 there, since a single dot covers few pixels at the panel's scale and the sum over the row is already checked to be above 8.

The step key outside the track length needs a control too. With a length of 4, step index 4 is the first one left out, so key 5 shows no bar. With a length of 5 the same step is the last one included, and the trig bar must appear in the same strip with more than 20 matching pixels, while the red of `stepLed5` must exceed 220. These are the same thresholds that key 1 has to meet. I choose 5 and not a longer length because it changes the outcome at the exact boundary, so an off-by-one in the comparison would show up on one side or the other.

The check that certain elements draw nothing mixes two reasons: names missing from the table, and rows without area. If `altBtn` were renamed, it would silently move from the second group to the first and the zero-size case would lose its coverage. So I state the premise before the drawing: the three `noSuch` names must not be found, and `altBtn`, `bankGroupLed` and `bankRowLed` must be found and have no area. A missing row ends the test there, because asking a null pointer for its area would crash. I also draw `tempoLed` alone and expect some pixel, so that an empty image after `drawLedByName` means something.

All of this stays within the test file and changes nothing in the editor. The existing expectations keep their values and tolerances, and the comments that describe the silent zero have to go, since they would no longer be true. What remains to be confirmed is that the rectangles in use today all lie on the panel and that the zero-size rows really are in the table. The surrounding comments say as much, and running the suite settles it.

@@ -16,9 +16,16 @@
 int countNear (const SkinEditor& editor, const juce::Image& shot, juce::Rectangle<float> frameArea, juce::Colour colour, int tolerance)
 {
     // The frame rectangle is widened to whole component pixels and then clipped to the shot, so
-    // the loops read only pixels that exist. If nothing is left after clipping, the count is 0,
-    // which also satisfies a test that expects no match.
+    // the loops read only pixels that exist.
     const auto area = editor.getGeometry().enclosingComponentArea (frameArea).getIntersection (shot.getBounds());
+    // A count over no pixels at all would satisfy a test that expects no match, so it fails the
+    // test instead. The frame rectangle is asked as well, because widening can turn an empty one
+    // at a fractional position into a whole pixel.
+    if (frameArea.isEmpty() || area.isEmpty())
+    {
+        ADD_FAILURE() << "no pixels to count in the frame rectangle " << frameArea.toString();
+        return 0;
+    }
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -27,12 +34,19 @@
     return count;
 }
 
-// A name the table lacks gives an empty rectangle at the origin instead of a failure, so a
-// misspelt name can let an "expect no pixels" check pass.
+// A misspelt name or a row without area fails the test here. The rectangles that tests derive from
+// the result by adding offsets need not be empty, so countNear alone could not notice the mistake.
+// The caller still gets a rectangle and goes on.
 juce::Rectangle<float> frameAreaOf (const juce::String& name)
 {
     const auto* e = SkinEditor::findElement (name);
-    return e != nullptr ? juce::Rectangle<float> ((float) e->x, (float) e->y, (float) e->w, (float) e->h) : juce::Rectangle<float>();
+    if (e == nullptr)
+    {
+        ADD_FAILURE() << "the layout table has no row named " << name;
+        return {};
+    }
+    EXPECT_TRUE (e->hasArea()) << name << " has no area on the panel";
+    return { (float) e->x, (float) e->y, (float) e->w, (float) e->h };
 }
 
 juce::Colour centrePixel (SkinEditor& editor, const juce::Image& shot, const juce::String& name)
@@ -40,7 +54,14 @@
     // centreOf records a test failure for an unknown name but still returns a point, the origin,
     // so the caller goes on with a pixel from the corner.
     const auto c = veldo::test::centreOf (editor, name);
-    return shot.getPixelAt ((int) c.x, (int) c.y);
+    const int x = (int) c.x, y = (int) c.y;
+    // A row without area has a centre too, its own corner, where no LED is drawn. An unknown name
+    // has been reported above and is not reported again.
+    const auto* row = SkinEditor::findElement (name);
+    EXPECT_TRUE (row == nullptr || row->hasArea()) << name << " has no area on the panel";
+    // Outside the shot getPixelAt answers transparent black, which would pass for an unlit LED.
+    EXPECT_TRUE (shot.getBounds().contains (x, y)) << name << " lies outside the shot";
+    return shot.getPixelAt (x, y);
 }
 
 /** A transparent frame-sized image drawn into by one of the editor's layers, in frame units. */
@@ -148,6 +169,13 @@
     EXPECT_EQ (countNear (e, shot, area, SkinEditor::padGreen, 20), 0);
     EXPECT_EQ (countNear (e, shot, area, SkinEditor::padFlashRed, 20), 0);
 
+    // The green missing above is down to the selection: the same rectangle turns green once this
+    // pad's track is the selected one. Track 0 is selected again for the shots that follow.
+    p.selectedTrack = track;
+    shot = veldo::test::snapshotOf (e);
+    EXPECT_GT (countNear (e, shot, area, SkinEditor::padGreen, 20), 15);
+    p.selectedTrack = 0;
+
     // No tick runs between this line and the muted shot, so the red that goes missing there is
     // down to the mute and not to a flash run out by the timer.
     e.padFlash[(size_t) track] = 2;
@@ -164,6 +192,18 @@
     EXPECT_EQ (countNear (e, shot, area, SkinEditor::padGreen, 20), 0);
     // Pad index 3 is neither muted nor selected, so its green comes from MUTE mode alone.
     EXPECT_GT (countNear (e, shot, frameAreaOf (SkinEditor::padElementName (3)), SkinEditor::padGreen, 20), 15);
+
+    // Unmuted again, the pad shows both colours, so the two zero counts above come from the mute.
+    // The flash set earlier is still pending, as no tick has run since.
+    e.muteModeOn = false;
+    p.toggleTrackMute (track);
+    shot = veldo::test::snapshotOf (e);
+    EXPECT_GT (countNear (e, shot, area, SkinEditor::padFlashRed, 20), 15);
+    // The flash is ended by hand before the green is counted, so that the red cannot cover it.
+    e.padFlash[(size_t) track] = 0;
+    e.muteModeOn = true;
+    shot = veldo::test::snapshotOf (e);
+    EXPECT_GT (countNear (e, shot, area, SkinEditor::padGreen, 20), 15);
 }
 
 TEST_F (PanelTest, StepKeysShowTrigsOnlyWithinTheTrackLength)
@@ -201,6 +241,17 @@
     const juce::Rectangle<float> fifth (key1.getX() + 7.0f + 6.0f + 28.0f, key1.getY() + 7.5f + 6.0f, 4.0f, 4.0f);
     EXPECT_GT (dotPixels, 8);
     EXPECT_EQ (countNear (e, shot, fifth, SkinEditor::keyBlue, 40), 0);
+    // One spacing to the left is the fourth dot. Blue there shows that the places are counted
+    // right and that the free one is really the next in the row.
+    EXPECT_GT (countNear (e, shot, fifth.translated (-7.0f, 0.0f), SkinEditor::keyBlue, 40), 0);
+
+    // One step more and the length covers index 4: bar and LED of key 5 appear where they were
+    // missing before, so the length alone kept them away.
+    track.length = 5;
+    const auto longer = veldo::test::snapshotOf (e);
+    veldo::test::writeSnapshot (longer, "panel-step-keys-longer.png");
+    EXPECT_GT (countNear (e, longer, bar5, SkinEditor::trigRed, 40), 20);
+    EXPECT_GT (centrePixel (e, longer, "stepLed5").getRed(), 220);
 }
 
 TEST_F (PanelTest, KnobPointersUnknownNamesAndZeroSizeRows)
@@ -222,6 +273,22 @@
         // up, and 7 is held at the down-right end.
         EXPECT_TRUE (veldo::test::pixelNear (image, juce::roundToInt (cx + dx * r), juce::roundToInt (cy + dy * r), SkinEditor::pointerWhite, 30)) << value;
     }
+
+    // The two reasons to draw nothing are told apart first. A zero-size row that was renamed would
+    // otherwise be drawn as an unknown name, and its own case would go untested.
+    for (const char* name : { "noSuchKnob", "noSuchLed", "noSuchButton" })
+        EXPECT_EQ (SkinEditor::findElement (name), nullptr) << name;
+    for (const char* name : { "altBtn", "bankGroupLed", "bankRowLed" })
+    {
+        const auto* row = SkinEditor::findElement (name);
+        ASSERT_NE (row, nullptr) << name;
+        EXPECT_FALSE (row->hasArea()) << name;
+    }
+    // An LED that has an area does leave pixels when drawn alone. The pointer is probed above, the
+    // lit button and the hovered one below.
+    const auto led = drawnAlone ([&] (juce::Graphics& g)
+        { e.drawLedByName (g, "tempoLed", true); });
+    EXPECT_TRUE (anyPixel (led));
 
     // Names the table lacks and rows without area draw nothing.
     e.hoverElement = "bankGroupLed";
